Every window opens on display 0. A player who drags the game to a second monitor and then switches to full screen or back sees it jump to the first one, centred, and full-screen modes are chosen for that monitor too. A reopened window should come up on the display where the last one was closed, in full screen as well. When it is not full screen, it should return to where it last stood on that display, kept inside the usable area if it fits. The first opening should still use display 0, as should one whose display is gone.

The game replaces its window rather than converting it. I know that the main loop's module calls closeWindow and then openWindow, with the current screen size and the fullscreen flag as arguments. Whatever the player did with the old window is therefore lost unless this code keeps it, and at present it keeps nothing about position or display.

Display 0 is written into every decision. The default fullscreenWay asks SDL for the closest mode and the desktop mode of display 0. openWindow reads the desktop size of display 0 and centres the window with (desktop.w - width) / 2 and the matching expression for the height. A full-screen window is created at 0, 0. None of these consults the window that has just been closed.

Take two monitors side by side: display 0 is 1920x1080 at 0, 0, and display 1 is 2560x1440 at 1920, 0. The player drags an 800x600 window to 2500, 300, which is on display 1, and asks for full screen. Today the mode is looked up on display 0 and the window is created at 0, 0, so the game jumps to the other monitor. Going back to an 800x600 window puts it at 560, 240, still on display 0.

With the new state, closing that window records display 1 and the rectangle 2500, 300, 800x600. The full-screen opening asks display 1 for its modes and starts at 1920, 0. Closing the full-screen window leaves the rectangle alone, so the next 800x600 window goes back to 2500, 300.

The recording belongs in closeWindow, because that is the last moment the window still exists, and it has to come before SDL_SetWindowFullscreen(window, 0), which may move the window. I read the full-screen state from SDL_GetWindowFlags and not from the global fullscreen, since a caller may already have changed the global for the next opening. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds of full screen.

closeWindow also serves as the cleanup for a failed opening, and by then a window may exist that was never shown. It is still hidden, so rememberPlace returns at once for a hidden window. The place from the last window that the player really saw survives the failure.

The requested size can differ from the size of the window that was closed, so a remembered top-left corner alone is not the best anchor. I centre the new window on the old rectangle instead. An equal size gives exactly the old corner. A 1024x768 window that follows the one at 2500, 300 goes to 2388, 216, around the same middle. This is the same arithmetic as centring on a display, so one helper, centredIn, serves both cases.

That choice also keeps the common case steady. An 800x600 window left at 560, 240 and reopened at 1024x768 comes out at 448, 156, which is what centring on a 1920x1080 display gives today. A window manager that adds its own offset to positions could still cause a small shift between openings, and that should be checked on a real desktop.

A remembered place can become a bad one: the new size may be larger, or the monitors may have been rearranged. windowedCorner therefore limits the corner to the area from SDL_GetDisplayUsableBounds, less the title bar height that was measured when the window closed. SDL positions the client area, so without that height the title bar could end up under a panel. A window too large for the area starts at its top-left, because reaching the title bar matters more than reaching the far edge.

This has one effect that a player may notice. A window left hanging over the edge of its display comes back wholly inside it. On display 1 above, an 800-wide window closed at x 3900 reopens at x 3680, if the usable area spans the full width. I accept that, since the same rule rescues windows that would otherwise be out of reach. The first opening is only centred and not limited, so an oversized first window is placed by the same formula as before.

The display can disappear between two windows. Once the video system has started, checkOpeningDisplay compares the remembered index with SDL_GetNumVideoDisplays, and if the index is too high it falls back to display 0 and forgets the rectangle. An index can also come to mean a different monitor after a rearrangement. In that case the usable-area limit still keeps the window on a real display whenever it fits there. If a full-screen window is closed on a display other than the one it opened on, the old rectangle is dropped, because it belongs to the wrong monitor.

Positions are now based on SDL_GetDisplayBounds instead of the desktop mode, because the bounds carry the display's offset within the desktop as well as its size. If the call fails, displayArea returns the requested size at the origin, so centring still gives 0, 0, as the existing fallback does. Where display 0 does not start at 0, 0, the first window now lands on display 0 itself, which the present sums do not guarantee.

fullscreenWay has a public signature with no display parameter, and it can be replaced from outside, so adding an argument would break whoever assigns it. The default lambda reads openingDisplay from file-level state instead, which is why that state is declared above it. An unneeded alternative would be to open on the display under the mouse pointer; that would change the first opening and would ignore where the game had been. pickFramePacing already asks for the window's display, so it shares the new windowDisplay helper, whose fallback is the display the window was opened on rather than display 0.

A test on a single display can move the window, close it, reopen it at the same size and compare SDL_GetWindowPosition, then repeat that with a full-screen window in between. It can also reopen at another size and expect the shared centre, and leave a window partly outside the display and expect it back inside. Position checks probably need some tolerance under a real window manager. The two-monitor case needs a setup with two displays, where SDL_GetWindowDisplayIndex should give the same answer before closing and after reopening.

@@ -6,10 +6,15 @@
  * backends. A failed step calls closeWindow, which checks each piece before releasing it, and the
  * error is then shown through the platform. resizeView keeps the viewport and the game's screen
  * size and aspect in step with the drawing area below the menu bar.
+ *
+ * The game changes between window and full screen by closing one window and opening another.
+ * closeWindow therefore notes the display and the place of the window it closes, and openWindow
+ * puts the next one there.
  */
 #include "shell/Window.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -22,16 +27,30 @@
 
 bool fullscreen = false;
 
+namespace {
+
+// Where the next window opens. These outlive closeWindow, which fills them in from the window it
+// closes.
+// The display the last window was closed on; display 0 before any was.
+int      openingDisplay = 0;
+// The client area of the last window that was not full screen, in desktop coordinates; empty when
+// none has stood on openingDisplay.
+SDL_Rect windowedPlace{0, 0, 0, 0};
+// The height of the border above that client area; 0 where SDL cannot tell.
+int      titleBarHeight = 0;
+
+}  // namespace
+
 std::function<FullscreenWay(int, int, SDL_DisplayMode&)> fullscreenWay = [](const int width, const int height,
                                                                             SDL_DisplayMode& mode) {
     // A refresh rate of 0 lets SDL match any rate; a null result means no listed mode is at least
     // this large.
     const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr) {
+    if (SDL_GetClosestDisplayMode(openingDisplay, &wanted, &mode) != nullptr) {
         return FullscreenWay::displayMode;
     }
     // Every mode is smaller (or the display lists none): the desktop as it is.
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? FullscreenWay::desktop : FullscreenWay::none;
+    return SDL_GetDesktopDisplayMode(openingDisplay, &mode) == 0 ? FullscreenWay::desktop : FullscreenWay::none;
 };
 
 namespace {
@@ -62,6 +81,81 @@
 
 void reportShutdownError(const char* const text) {
     showWindowError(text, "SHUTDOWN ERROR", MessageIcon::information);
+}
+
+// The display the window is on now, or the one it was opened on when SDL cannot tell.
+int windowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? openingDisplay : display;
+}
+
+// Makes the next window open on another display, where there is no earlier place to go back to.
+void changeOpeningDisplay(const int display) {
+    openingDisplay = display;
+    windowedPlace  = {0, 0, 0, 0};
+}
+
+// A display may have been unplugged since the last window was closed; display 0 stands in for it.
+void checkOpeningDisplay() {
+    if (openingDisplay >= SDL_GetNumVideoDisplays()) {
+        changeOpeningDisplay(0);
+    }
+}
+
+// Notes where the window stands, for the next one to open there.
+void rememberPlace() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window still hidden belongs to a failed opening; the place noted before it stays.
+    if ((flags & SDL_WINDOW_HIDDEN) != 0) {
+        return;
+    }
+    const int display = windowDisplay();
+    if (display != openingDisplay) {
+        changeOpeningDisplay(display);
+    }
+    // Full screen, of either kind, says nothing about where a smaller window should go.
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+    // SDL sets the height to 0 when it fails.
+    SDL_GetWindowBordersSize(window, &titleBarHeight, nullptr, nullptr, nullptr);
+}
+
+// The opening display's area in desktop coordinates. Without it, the display is taken to be the
+// requested size at the origin, so centring in it gives 0, 0.
+SDL_Rect displayArea(const int width, const int height) {
+    SDL_Rect area{};
+    return SDL_GetDisplayBounds(openingDisplay, &area) == 0 ? area : SDL_Rect{0, 0, width, height};
+}
+
+// The corner that centres a window in an area: 800x600 in 1920x1080 at 0, 0 goes to 560, 240.
+SDL_Point centredIn(const SDL_Rect& area, const int width, const int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+}
+
+// Shifts a window along one axis until it lies within the area; one longer than the area starts
+// where the area starts.
+int keptWithin(const int start, const int length, const int areaStart, const int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The corner for a window that is not full screen: centred on the display at first, afterwards
+// centred on the last such window, so one of the same size comes back to the same place.
+SDL_Point windowedCorner(const SDL_Rect& display, const int width, const int height) {
+    if (windowedPlace.w == 0) {
+        return centredIn(display, width, height);
+    }
+    // The usable area leaves out panels and docks; the title bar has to fit in it as well.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(openingDisplay, &usable) != 0) {
+        usable = display;
+    }
+    const SDL_Point corner = centredIn(windowedPlace, width, height);
+    return {keptWithin(corner.x, width, usable.x, usable.w),
+            keptWithin(corner.y, height, usable.y + titleBarHeight, usable.h - titleBarHeight)};
 }
 
 // The pixel format: double-buffered RGB with a 16-bit depth buffer, and the
@@ -107,10 +201,8 @@
         return;
     }
     SDL_DisplayMode mode{};
-    const int       display = SDL_GetWindowDisplayIndex(window);
-    // A negative display index falls back to display 0, and an unknown refresh rate falls back to
-    // 60.
-    const int       refresh = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0
+    // An unknown refresh rate falls back to 60.
+    const int       refresh = SDL_GetCurrentDisplayMode(windowDisplay(), &mode) == 0 && mode.refresh_rate > 0
                                   ? mode.refresh_rate
                                   : 60;
     // Whole milliseconds, rounded down: 60 Hz gives 16 ms and 144 Hz gives 6 ms.
@@ -138,16 +230,8 @@
     }
     videoStarted = true;
 
-    SDL_DisplayMode desktop{};
-    // Without the desktop's size, the desktop is taken to be the requested size, so the centring
-    // below gives 0, 0.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        desktop.w = width;
-        desktop.h = height;
-    }
-    // Centres the window: an 800x600 window on a 1920x1080 desktop goes to 560, 240.
-    const int left = (desktop.w - width) / 2;
-    const int top  = (desktop.h - height) / 2;
+    // Comes before fullscreenWay, which asks the opening display for its modes.
+    checkOpeningDisplay();
 
     SDL_DisplayMode     mode{};
     const FullscreenWay way = fullscreen ? fullscreenWay(width, height, mode) : FullscreenWay::none;
@@ -184,7 +268,10 @@
     // size.
     const int    windowWidth  = way == FullscreenWay::displayMode ? mode.w : width;
     const int    windowHeight = way == FullscreenWay::displayMode ? mode.h : height;
-    window = SDL_CreateWindow(title, fullscreen ? 0 : left, fullscreen ? 0 : top, windowWidth, windowHeight,
+    // Full screen starts at the display's own corner, which is what puts it on that display.
+    const SDL_Rect  area   = displayArea(width, height);
+    const SDL_Point corner = fullscreen ? SDL_Point{area.x, area.y} : windowedCorner(area, width, height);
+    window = SDL_CreateWindow(title, corner.x, corner.y, windowWidth, windowHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | screenFlag);
     if (window == nullptr) {
         failOpening("Window Creation Error.");
@@ -226,6 +313,10 @@
         ImGui_ImplOpenGL2_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         menuAttached = false;
+    }
+    // The place is noted first, since leaving full screen may move the window.
+    if (window != nullptr) {
+        rememberPlace();
     }
     // Full screen is left before the window is destroyed.
     if (fullscreen && window != nullptr) {
